When a picture in a scene is drawn out of its art's proportion, the failure gives only the drawn size, the art's size and the ratio. The drawn size already includes the scales and, for a stretched rect, the parent's size, so it is not the number written in the scene file. Whoever fixes the scene must undo that layout by hand. The failure should also say which height, or which width, the rect's own size needs to match the art. Cover those numbers with small inline scenes: plain, default-sized, and stretched under scales. What passes or fails today must stay the same.

The check compares the drawn aspect of a picture with the aspect its art declares, and the comparison is sound. The weakness is in what it says when it fails. It prints `p.w` and `p.h`, the art's width and height and the ratio, and then closes with "slice it, keep its aspect or size it". The last suggestion is the awkward one, because the message never says what size to write.

The printed size cannot simply be copied back into the scene. `Walk` starts from the rect's `size`, or from 100 by 100 when there is none, adds the parent's size when the rect is stretched, and multiplies by the accumulated `sx` and `sy`. Only the absolute result reaches `Picture`. By the time the message is built, the parent's share and the scales are gone, so the loop could not work out the scene's number even if it tried.

Take a card of 200 by 100 with scale 2, holding a stretched child whose `size` is [-20, -10] and whose scale is [-1, 0.5]. The child's layout size is 180 by 90 and its accumulated scales are -2 and 1, so it is drawn at 360 by 90. Against art of 64 by 32 the ratio is 2, and today's message says just that. A reader sees that 360 wide wants 180 high and may well write 180 as the height. That is wrong: the rect would become 280 high, because the parent's 100 is added again.

With the new lines the same failure also offers a height of 80 or a width of -110. The height is 360 / 2 / 1 - 100, and the width is 90 * 2 / 2 - 200. A height of 80 gives a layout height of 180 and a drawn 360 by 180. A width of -110 gives a layout width of 90 and a drawn 180 by 90. Both have the aspect 2 that the art asks for. The negative width is legitimate, since the own size of a stretched rect is its growth over the parent.

To get there I let `Picture` carry the two things that the walk discards: what the layout adds to the rect's own size, and the accumulated scale on each axis. `FittingHeight` and `FittingWidth` then invert the layout, each holding the other side as it is. I considered computing the suggestions inside `Walk`, but the walk knows nothing about the art, and it would need the sprite catalogue just to fill in a message. Suggesting a drawn size alone would be simpler still, but it would leave the error-prone half of the arithmetic to the reader.

I offer both a height and a width because the code cannot know which side the design depends on. In the walk, the stretch condition becomes a base that is the parent's size or zero, and that base is added to `w` and `h`. Adding zero leaves an unstretched rect's size as it is, so the drawn sizes come out the same. The ratio is still the drawn aspect divided by the art's aspect, which now merely has a name, and the tolerance expression is the same. So the verdict on each picture does not move, only the text of a failure.

Mirrored pictures need care, because a negative scale is allowed and the drawn size is taken with `std::abs`. I store the scales without their sign for the same reason; otherwise a mirrored picture would get a suggestion with the wrong sign before the base is subtracted. A zero scale would make the division meaningless, but it also gives a drawn side of zero. The loop probably leaves such pictures out before it reaches the ratio, and that is worth confirming. The suggestion also takes the parent's size as given, so where the walk starts from a placeholder parent, the number for a stretched rect is only as good as that placeholder.

The real scenes cannot exercise the new numbers while they all pass, so the helpers need inline scenes of their own. A plain 300 by 100 icon against aspect 2 should give a height of 150 or a width of 200. The same icon without a rect falls back to 100 by 100 and should give 50 or 200. These pin the simple formula and the default size.

The card above is the case that matters, since it combines the parent's size, scales on two levels and a mirrored axis. Besides the expected 80 and -110, the test should write each value back into the child's `size`, walk the scene again and find an aspect of 2. That round trip ties the suggestion to the layout arithmetic, so a later change to one without the other shows up. All the example values divide exactly, so `EXPECT_DOUBLE_EQ` is safe here.

@@ -2,6 +2,7 @@
 // (panels, buttons, bubbles, badges, bars: the corners keep their shape and
 // the edges stretch), fitted with keepAspect, or authored at a size within
 // 2 % of the art's own aspect. The art's aspect is read from its SVG header.
+// A failure names the height or the width the rect's "size" would need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,15 @@
     std::string where, sprite;
     double w, h;
     bool sliced, keepAspect;
+    double baseW, baseH;    // what the layout adds to the rect's own size
+    double scaleX, scaleY;  // the rect's scale with every parent's, without sign
 };
+
+// The height to write in the rect's "size" so that the picture, as wide as
+// it is, shows art of `aspect` (width over height) in proportion.
+double FittingHeight(const Picture& p, double aspect) { return p.w / aspect / p.scaleY - p.baseH; }
+// The same for the width, the picture staying as high as it is.
+double FittingWidth(const Picture& p, double aspect) { return p.h * aspect / p.scaleX - p.baseW; }
 
 // The drawn size of every Image below `obj`, as the engine lays rects out:
 // a stretched rect is its parent's size plus its own, scale multiplies.
@@ -42,14 +51,17 @@
     const json rect = obj.value("rect", json::object());
     double w = 100, h = 100;
     if (rect.contains("size")) w = rect["size"][0].get<double>(), h = rect["size"][1].get<double>();
-    if (rect.value("stretch", false)) w += parentW, h += parentH;
+    const bool stretch = rect.value("stretch", false);
+    const double baseW = stretch ? parentW : 0, baseH = stretch ? parentH : 0;
+    w += baseW, h += baseH;
     if (rect.contains("scale")) sx *= rect["scale"][0].get<double>(), sy *= rect["scale"][1].get<double>();
     for (auto& c : obj.value("components", json::array())) {
         if (c.value("type", "") != "Image") continue;
         const std::string sprite = c.value("sprite", "");
         if (sprite.empty()) continue;
         const bool sliced = c.contains("slice") && c["slice"] != json(0) && c["slice"] != json::array({0, 0, 0, 0});
-        out.push_back({here, sprite, std::abs(w * sx), std::abs(h * sy), sliced, c.value("keepAspect", false)});
+        out.push_back({here, sprite, std::abs(w * sx), std::abs(h * sy), sliced, c.value("keepAspect", false),
+                       baseW, baseH, std::abs(sx), std::abs(sy)});
     }
     for (auto& k : obj.value("children", json::array())) Walk(k, here, w, h, sx, sy, out);
 }
@@ -72,14 +84,55 @@
             ASSERT_TRUE(catalogue.Has(p.sprite)) << file << ": " << p.where << ": " << p.sprite;
             const auto art = eng::DeclaredSvgSizeOfFile(catalogue.entries.at(p.sprite).file);
             ASSERT_TRUE(art) << file << ": " << p.where << ": the picture of " << p.sprite << " declares no size";
-            const double ratio = (p.w / p.h) / (art->w / art->h);
+            const double aspect = art->w / art->h;
+            const double ratio = (p.w / p.h) / aspect;
             ++checked;
             EXPECT_LE(std::abs(std::log(ratio)), std::log(1 + kTolerance))
                 << file << ": " << p.where << " draws " << p.sprite << " at " << p.w << " x " << p.h << ", art "
-                << art->w << " x " << art->h << ": x " << ratio << " out of proportion (slice it, keep its aspect or size it)";
+                << art->w << " x " << art->h << ": x " << ratio
+                << " out of proportion (slice it, keep its aspect or set its size's height to "
+                << FittingHeight(p, aspect) << " or its width to " << FittingWidth(p, aspect) << ")";
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+// The one picture of the scene object `obj`.
+Picture OnlyPicture(const json& obj) {
+    std::vector<Picture> pictures;
+    Walk(obj, "", 1080, 1920, 1, 1, pictures);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.at(0);
+}
+
+TEST(ArtProportion, TheFittingSizeOfAPlainRectIsItsDrawnSize) {
+    json icon = json::parse(R"({"name": "Icon", "rect": {"size": [300, 100]},
+        "components": [{"type": "Image", "sprite": "icon"}]})");
+    EXPECT_DOUBLE_EQ(FittingHeight(OnlyPicture(icon), 2), 150);
+    EXPECT_DOUBLE_EQ(FittingWidth(OnlyPicture(icon), 2), 200);
+    // Without a rect it is 100 x 100.
+    icon.erase("rect");
+    EXPECT_DOUBLE_EQ(FittingHeight(OnlyPicture(icon), 2), 50);
+    EXPECT_DOUBLE_EQ(FittingWidth(OnlyPicture(icon), 2), 200);
+}
+
+TEST(ArtProportion, TheFittingSizeLeavesOutScalesAndTheParentsSize) {
+    const json card = json::parse(R"({"name": "Card", "rect": {"size": [200, 100], "scale": [2, 2]},
+        "children": [{"name": "Face", "rect": {"size": [-20, -10], "stretch": true, "scale": [-1, 0.5]},
+            "components": [{"type": "Image", "sprite": "face"}]}]})");
+    const Picture face = OnlyPicture(card);
+    EXPECT_DOUBLE_EQ(face.w, 360);
+    EXPECT_DOUBLE_EQ(face.h, 90);
+    EXPECT_DOUBLE_EQ(FittingHeight(face, 2), 80);
+    EXPECT_DOUBLE_EQ(FittingWidth(face, 2), -110);
+    // Either one, written into the scene, gives the art's proportion.
+    json higher = card, narrower = card;
+    higher["children"][0]["rect"]["size"][1] = FittingHeight(face, 2);
+    narrower["children"][0]["rect"]["size"][0] = FittingWidth(face, 2);
+    for (const json& fixed : {higher, narrower}) {
+        const Picture p = OnlyPicture(fixed);
+        EXPECT_DOUBLE_EQ(p.w / p.h, 2);
+    }
+}
+
 }  // namespace
